Web pages and download links handed over through `hand_over` should open the way ordinary addresses do, apart from reporting failure. Two things differ today. An opener installed with `set_desktop_opener` is ignored for hand-overs whenever xdg-open is installed, so the real program starts even when a test only wants to record. An opener program that is still running when the application object is destroyed is also killed, and the failure callback then runs in the middle of teardown. Hand-overs should respect the installed opener, leave a running program alone at exit, and report no failure for it.

There are two ways to open an address here. `open_with_desktop` asks the opener installed through `set_desktop_opener` first, and only then starts the desktop's program with `start_detached`. `hand_over` exists because some callers need to know whether anything took the address, so it runs the same program under a `QProcess` and reads the exit status. That reporting should be the only difference, but in the present lines there are two more.

The first is the order of the checks. `hand_over` calls `opener_program()` at once and falls back to `open_with_desktop` only when the result is empty. The installed opener is therefore consulted only on a machine without xdg-open. The header says that the installed opener takes the place of the desktop's program for every address and file opened here, so the present order contradicts the declared contract.

Take a download link, an installed opener that returns true, and xdg-open at `/usr/bin/xdg-open`. Today `opener` is that path, the empty check fails, a process starts, and the call returns `shell_success` without the installed opener ever seeing the link. If the installed opener would have returned false, the result is still `shell_success`, and `failed` depends on what the real program does. On a machine without xdg-open, the same call records the link and answers as the test asked. A test's outcome should not depend on which packages are installed.

The second difference is ownership. The `QProcess` is created with `QCoreApplication::instance()` as its parent, so it is destroyed with the application object. The `QProcess` destructor does not let go of a running program: it kills it and waits for it to finish. If the opener runs the browser in the foreground, which xdg-open can do when it finds no desktop environment of its own, closing the client may take the page away from the learner.

That wait also emits `finished` with `QProcess::CrashExit`. The handler is connected with the process itself as context, and the process is still a valid `QObject` at that point, so the lambda runs and calls `failed()`. The caller is told that nothing opened although the program was running, and it is told this while the application is being torn down. `client/library/lesson_request.cpp` passes callbacks to both hand-over functions. They probably tell the learner something, and creating a widget at that moment would be fatal.

For the first problem I move the question to the installed opener into a helper, `open_with_replacement`. It returns an empty optional when no opener is installed and otherwise a shell result. `open_with_desktop` and `hand_over` both ask it before they look for the program, so the two paths cannot drift apart again. A smaller fix would treat the program path as empty while an opener is installed, but that would hide the rule in the lookup and keep the detour through `open_with_desktop`.

With the helper in place, the example gives `shell_success` from the installed opener and no process is created. When that opener returns false, `failed` runs before `hand_over` returns, and the result is `shell_no_association`. That is exactly what the present fallback gives on a machine without xdg-open, so no new convention appears. When no opener is installed and the program is missing, `hand_over` calls `failed()` and returns `shell_no_association` directly, which is what the fallback produces today after a second lookup.

For the second problem, switching to `start_detached` looks attractive because a program started that way may outlive the client. However, it only reports whether the program started, and the exit status is the whole point of a hand-over. An xdg-open that starts and then exits with a non-zero status because no browser exists would count as success. The `QProcess` has to stay, so what must change is who owns it.

Simply dropping the parent would stop the kill, but a process still running at exit would then be referenced by nothing the client owns. I keep the pointers in a `QSet<QProcess*>` inside `platform::NeverDestroyed`, the same holder that `desktop_opener` uses. The set is never destroyed, so no `QProcess` destructor runs for a program that is still going, and the object stays reachable. Disconnecting the handlers on `aboutToQuit` would silence the callback, but the program would still be killed.

A program that has ended must not stay in the set. `release_opener` removes the pointer, gives the object to the application and calls `deleteLater`. Giving it a parent at that point is harmless, because there is no longer a running program to kill. It also covers the case where the event loop stops before the deferred deletion is handled: the application's destructor then reclaims the object, as it does now.

The order around the start matters. A `QProcess` can emit `errorOccurred` with `FailedToStart` from inside the start call, for example when the fork fails. The pointer is therefore inserted before `platform::start_attached`. Otherwise the handler would remove something not yet present, and the later insertion would leave a dangling entry. After the start call, `hand_over` does not touch the process again.

Both signal handlers now share one `ended` lambda that releases the process and calls `failed` only when the address was not taken. The conditions keep their meaning. `NormalExit` with code 0 counts as opened, and any other exit counts as a failure, as does `FailedToStart`. Other values of `errorOccurred` are still ignored. For a crash, `finished` follows and reports it, so `failed` runs once and not twice. If xdg-open exits with status 3 while the client is running, `failed` runs under the old lines and under the new ones.

The set has no lock. I think that is acceptable, because the present code already gives each process the application as parent, which only works from the application's own thread. The callers are user interface code, so they probably all run there. The comment above `hand_over` also has to say that `failed` does not run when the client ends before the program does, since a caller might otherwise count on always getting an answer.

A test should install an opener that records addresses, put a script named xdg-open on the path, and check that a hand-over reaches the recorder and the script stays unstarted. It should cover a recorder that returns false as well, expecting one call of `failed` and `shell_no_association`. A second test needs a small program of its own: it hands an address to a script that sleeps, destroys its application object, and then checks that the script is still alive and that `failed` has not run.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 #include <optional>
@@ -30,6 +31,16 @@
     return opener.get();
 }
 
+// The answer of the opener put in place of the desktop's program
+// (`set_desktop_opener`); empty while there is none and the program itself
+// is to be asked.
+std::optional<int> open_with_replacement(const QUrl& url) {
+    const auto& opener = desktop_opener();
+    if (!opener)
+        return std::nullopt;
+    return opener(url) ? shell_success : shell_no_association;
+}
+
 // The desktop's opener program; empty without it. It is started as the
 // desktop would have started it, with the learner's environment and
 // descriptors alone (`child_start.h`): nothing the client set for its own
@@ -43,9 +54,27 @@
     return {url.toString(QUrl::FullyEncoded)};
 }
 
+// The opener programs whose exit status is awaited. A QProcess destroyed
+// before its program ended kills the program and reports a crash, so these
+// belong to nothing that goes with the application: a program still running
+// at the client's end is left alone, as one started detached is.
+QSet<QProcess*>& running_openers() {
+    static platform::NeverDestroyed<QSet<QProcess*>> openers;
+    return openers.get();
+}
+
+// Lets go of `process` once its program ended or could not be started. With
+// nothing left to kill it may belong to the application, which reclaims it
+// should the event loop stop before the deferred deletion.
+void release_opener(QProcess* process) {
+    running_openers().remove(process);
+    process->setParent(QCoreApplication::instance());
+    process->deleteLater();
+}
+
 int open_with_desktop(const QUrl& url) {
-    if (const auto& opener = desktop_opener())
-        return opener(url) ? shell_success : shell_no_association;
+    if (const std::optional<int> opened = open_with_replacement(url))
+        return *opened;
     const QString opener = opener_program();
     return !opener.isEmpty() &&
                    platform::start_detached(opener, opener_arguments(url), QDir::currentPath(),
@@ -70,34 +99,42 @@
     return parsed;
 }
 
-// Opens `url` through the desktop's opener program, whose exit status says
-// whether a program took it; `failed` runs on this thread once none did.
+// Opens `url` with what `open_with_desktop` would use, but follows the opener
+// program to its exit status, which says whether a program took the address;
+// `failed` runs on this thread once none did. A client that ends before the
+// opener program does leaves it running, and `failed` does not run.
 int hand_over(const QUrl& url, std::function<void()> failed) {
+    if (const std::optional<int> opened = open_with_replacement(url)) {
+        if (*opened != shell_success)
+            failed();
+        return *opened;
+    }
     const QString opener = opener_program();
     if (opener.isEmpty()) {
-        const int opened = open_with_desktop(url);
-        if (opened != shell_success)
-            failed();
-        return opened;
+        failed();
+        return shell_no_association;
     }
-    auto* process = new QProcess(QCoreApplication::instance());
+    auto* process = new QProcess;
     process->setProgram(opener);
     process->setArguments(opener_arguments(url));
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    const auto ended = [process, failed = std::move(failed)](bool taken) {
+        release_opener(process);
+        if (!taken)
+            failed();
+    };
     QObject::connect(process, &QProcess::finished, process,
-                     [process, failed](int code, QProcess::ExitStatus status) {
-                         process->deleteLater();
-                         if (status != QProcess::NormalExit || code != 0)
-                             failed();
+                     [ended](int code, QProcess::ExitStatus status) {
+                         ended(status == QProcess::NormalExit && code == 0);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, failed](QProcess::ProcessError error) {
-                         if (error != QProcess::FailedToStart)
-                             return;
-                         process->deleteLater();
-                         failed();
+                     [ended](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             ended(false);
                      });
+    // Before the start, which may itself report that the program cannot run.
+    running_openers().insert(process);
     platform::start_attached(*process);
     return shell_success;
 }
